An unquoted INI value that begins or ends with a full-width space (U+3000) loses it on reading, because the trimming treats every Unicode space as padding. In Traditional Chinese files that character is typed deliberately, so a configured name or format comes back different from what was written.

ReadINI and ScanIniText should strip only ASCII whitespace around an unquoted value and keep wider spaces, including when the value is nothing but such spaces. Values in quotes should read through ReadINI as they do now, even with wide spaces outside the quotes. Section and key matching should stay as tolerant as today.

The loss starts in ScanIniText. It sets `line` to `raw.trimmed()`, and for a pair it sets `out.value` to `line.mid(eq + 1).trimmed()`. Qt's `trimmed` removes every character for which `QChar::isSpace` is true, and that covers U+3000, the no-break space and the other Unicode space separators as well as blank, tab and carriage return. ReadINI then passes the value to `unquote`, which calls `trimmed` once more.

That is too broad for values. The program reads its customer name, corporation name and amount format through ReadINI, and these files may be in Traditional Chinese, where U+3000 is an ordinary typed character often used for alignment. ASCII blanks around a value are padding from the file's layout, and the carriage return is left over from a CRLF line end once the text is split at the newline. A full-width space is more likely part of what the author wanted shown.

Take a line `CustName=`, then U+3000, `ABC`, U+3000 and a carriage return. Today `raw.trimmed()` removes the carriage return and the trailing U+3000, the second `trimmed` removes the leading U+3000, and ReadINI returns `ABC`. With the narrower rule only the carriage return goes, and the result is five characters long, with `ABC` between its two full-width spaces. A plain line such as `CustName =  ABC ` gives `ABC` both before and after.

Narrowing only the trim on `out.value` is not enough, because by then `line` has already lost any wide space at its end. The value therefore has to be cut from `raw`. I look for the equals sign in `raw` as well, which is safe: trimming never removes an equals sign, so the first one in `raw` is the same character as the first one in `line`. The key becomes `raw.left(eq).trimmed()`, which yields the same text as today.

I could replace `trimmed` with the narrow version throughout, but that would do harm. A comment line indented with U+3000 would no longer start with its semicolon, and one containing an equals sign would become a pair. A key followed by a full-width space would stop matching its name. Wide spaces there carry no meaning, so `line` keeps the full Unicode trim for recognising blanks, comments and headings, and keys keep it too. A small helper does the narrow trim for values, counting as padding the blank and the characters from tab to carriage return, which is the ASCII part of what `isSpace` accepts.

Quoted values need separate care. Today U+3000 followed by `"ABC"` reads as `ABC`, because the space goes before the quotes are examined. If `unquote` looked only at the narrowly trimmed value, it would find U+3000 in front and leave the quotes in the result. So it looks for the pair of quotes in a fully trimmed view and returns the inside when it finds one; otherwise it returns the value as it received it. Quotes mark exactly where the value begins and ends, so dropping spaces outside them is right. Taking a `QStringView` also lets ReadINI pass `line.value` directly, and the cut at an embedded NUL still follows.

Two results will be noticed. A value consisting only of U+3000 is empty today and will be that one character, so a caller that tests for emptiness takes the other branch. The settings code that calls ScanIniText itself will also receive the wide spaces in `value`. I expect that to suit it, since it should see what the file holds, but its handling of the value still has to be checked.

Tests should pin down U+3000 kept at both ends of an unquoted value in a file with CRLF line ends, a value of only U+3000, and ASCII blanks and tabs still removed. They should also cover a quoted value with U+3000 outside the quotes, a key followed by U+3000 that still matches, and a comment indented with U+3000 that is still skipped.

@@ -32,14 +32,35 @@
 }
 
 namespace {
-QString unquote(QString value)
+// The blanks that pad a value are the ASCII ones, among them the CR of a CRLF line end.
+// Wider spaces, such as the full-width space U+3000 of Chinese text, belong to the value.
+bool isPadding(QChar c)
 {
-    value = value.trimmed();
-    if (value.size() >= 2 &&
-        ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-         (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+QStringView trimPadding(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text[begin]))
+        ++begin;
+    while (end > begin && isPadding(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Spaces of any kind outside a pair of quotes go with the quotes; a value without quotes
+// is returned as it stands.
+QString unquote(QStringView value)
+{
+    const QStringView bare = value.trimmed();
+    if (bare.size() >= 2 &&
+        ((bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"'))) ||
+         (bare.startsWith(QLatin1Char('\'')) && bare.endsWith(QLatin1Char('\'')))))
+        return bare.mid(1, bare.size() - 2).toString();
+    return value.toString();
 }
 } // namespace
 
@@ -62,7 +83,7 @@
         }
         if (!inSection || line.key.compare(wantedKey, Qt::CaseInsensitive) != 0)
             return true;
-        value = unquote(line.value.toString());
+        value = unquote(line.value);
         const qsizetype nul = value.indexOf(QChar(0));
         if (nul >= 0)
             value.truncate(nul);
@@ -74,6 +95,8 @@
 void ScanIniText(QStringView text, const std::function<bool(const IniLine &)> &visit)
 {
     for (QStringView raw : text.split(QLatin1Char('\n'))) {
+        // Only for telling the kinds of line apart: this trim also takes wide spaces that
+        // may end a value, so the value is cut from raw.
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
@@ -84,11 +107,11 @@
             out.isSection = true;
             out.name = line.mid(1, close < 0 ? line.size() - 1 : close - 1).trimmed();
         } else {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            const qsizetype eq = raw.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
-            out.key = line.left(eq).trimmed();
-            out.value = line.mid(eq + 1).trimmed();
+            out.key = raw.left(eq).trimmed();
+            out.value = trimPadding(raw.mid(eq + 1));
         }
         if (!visit(out))
             return;
